A pane title that is longer than its label has room for is simply cut off, and nothing in the window shows the rest of it. The same happens in the edit box while a long title is being typed. Hovering over a title that is cut off, in the label or in the open box, should show the whole title in a tool tip, exactly as typed and wrapped if it is very long. This tip takes the place of any tip the widget has of its own. Titles that fit should behave as they do now, and a tip must not linger once its title has changed.

showTitle puts the lesson's title into label_ with setText and does nothing about its length. A QLabel that is too narrow for its text just clips it, so the end of a long title is lost to the reader. The edit box has the same limit: QLineEdit scrolls its text, and only the part around the cursor can be seen. Titles are free text, so how long they get is up to whoever types them, while the width of a pane is set by the window.

The event filter already watches both widgets, but it has no answer to a tool tip request. For label_ it reacts to MouseButtonDblClick, and any other event reaches the check against edit_ and returns false. The label then handles QEvent::ToolTip itself and shows whatever tip has been set on it, which is probably none. This filter is the natural place for the feature, because it is where hovering over either widget already passes through this class.

The other obvious way is to elide the label's text with an ellipsis. I decide against that because label_->text() would then no longer be the title, and other code or tests may read it. A shortened text would also give a smaller size hint, and a layout that follows the hint could then keep the label short. Calling setToolTip from showTitle is simpler, but the tip would then appear for short titles too, and deciding whether the title fits at that point would go stale with the next resize. Deciding at the moment of the ToolTip event uses the current width and font and needs no stored state, which also suits a class whose header stays as it is.

For the label I let QLabel do the measuring. Without word wrap, sizeHint().width() is the width that the text needs, including margins and indent, so the title is cut off when that exceeds width(). With word wrap the question is about height, so I compare heightForWidth(width()) with height(). An empty title is ruled out first, because a wrapped label may still ask for a line's height and would otherwise bring up an empty tip. A single unbreakable word in a wrapping label can still run past the edge without being noticed by the height test. I accept that, since Japanese text can break almost anywhere.

QLineEdit offers no such direct answer, because its size hint does not depend on its text. I therefore ask the style for SE_LineEditContents, take off the text margins, and take off the 2 pixels that QLineEdit keeps free on either side. The remaining width is compared with the horizontal advance of the displayed text. The 2 pixels are an internal detail of Qt with no accessor, so they get a named constant and a comment. If that detail ever changed, the decision would be off by a few pixels, which is harmless for a tip.

Some values make the boundaries clear. Take a label without word wrap that is 120 pixels wide and holds a title whose size hint is 180 pixels wide. Today a hover makes the filter return false and the reader learns nothing more. With the new check, 180 is greater than 120, so the tip appears with the full title and the filter returns true. With a hint of exactly 120 the comparison is false, and the event goes on to the label as before. For an edit box whose inner width is 100 pixels, with no text margins, the room is 96 pixels: a text 96 pixels wide fits, and one of 97 is cut off.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a title such as "A <b> C" could lose its middle if it were passed on raw. Escaping turns it into "A &lt;b&gt; C", which is displayed just as it was typed. I wrap the escaped title in a paragraph element on purpose, because Qt wraps only rich text tips and a plain one could grow as wide as the title. The pre-wrap style keeps repeated spaces, which would otherwise collapse into one.

A tip can outlive the title it shows. If the titles change under it, showTitle compares the new title with the label's text and hides the tip when they differ. Typing in the box makes its tip outdated as well, so the constructor connects textChanged to QToolTip::hideText. That connection also covers open, where setText fills the box. The sky window calls cancel on all its title editors in one loop, and this stays harmless: textChanged is emitted only when the text really changes, so a box that is already empty does not disturb a tip.

For a title that fits, the filter returns false on a ToolTip event, which is what it does for the label now. A tip that some window has set on one of these widgets therefore still appears in that case, and gives way only while the title is cut off. The double-click check comes before the new branch and the key handling after it. Since the new branch acts only on ToolTip events, neither of them is affected.

A test can send a QHelpEvent of type ToolTip to a label with a fixed narrow width and check that QToolTip::text() contains the escaped title. It should repeat this with a width equal to the size hint and expect no tip. The same pair of cases is worth having for the edit box, with widths well clear of the limit, because frame widths differ between styles. One more case should set a title containing angle brackets and check both the tip and that label_->text() still equals the title. Hiding runs through a short timer in Qt, so a test of an outdated tip should wait for isVisible() to become false rather than check it at once.

@@ -3,17 +3,58 @@
 #include "datalist/lesson.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace nubivu {
+
+namespace {
+
+// What QLineEdit keeps free on either side of its text, inside the frame and
+// the text margins; Qt has no call that tells.
+constexpr int EditTextMargin = 2;
+
+// True when the label is too small to show its whole text.
+bool isCutOff(const QLabel& label) {
+    if (label.text().isEmpty()) return false;
+    if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// The same for the edit box, whose size hint does not depend on its text.
+bool isCutOff(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const int room = inner.marginsRemoved(edit.textMargins()).width() - 2 * EditTextMargin;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// Shows the title as it was typed: escaped, since it may look like markup,
+// and in a paragraph, since Qt wraps only tips of rich text.
+void showWholeTitle(QWidget* widget, const QString& title, const QPoint& at) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(at, tip.arg(title.toHtmlEscaped()), widget);
+}
+
+} // namespace
 
 TitleEditor::TitleEditor(Lesson& lesson, int slot, QLabel* label, QLineEdit* edit, QObject* parent)
     : QObject(parent), lesson_(lesson), slot_(slot), label_(label), edit_(edit) {
     showTitle();
     connect(&lesson_, &Lesson::titlesChanged, this, &TitleEditor::showTitle);
+    // A tip with the text as it was before is out of date.
+    connect(edit_, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     // Titles are typed in Japanese: no hint that would steer an input method
     // towards Latin text, and a Japanese locale for those that ask which
     // language the field prefers.
@@ -28,7 +69,12 @@
     edit_->installEventFilter(this);
 }
 
-void TitleEditor::showTitle() { label_->setText(lesson_.titles()[size_t(slot_)]); }
+void TitleEditor::showTitle() {
+    const QString& title = lesson_.titles()[size_t(slot_)];
+    // A tip may still show the old title.
+    if (title != label_->text()) QToolTip::hideText();
+    label_->setText(title);
+}
 
 void TitleEditor::open() {
     edit_->setText(lesson_.titles()[size_t(slot_)]);
@@ -57,6 +103,20 @@
     if (watched == label_ && event->type() == QEvent::MouseButtonDblClick) {
         open();
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Only a title that is cut off needs the tip; otherwise the widget
+        // shows its own, if it has one.
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        if (watched == label_ && isCutOff(*label_)) {
+            showWholeTitle(label_, label_->text(), at);
+            return true;
+        }
+        if (watched == edit_ && isCutOff(*edit_)) {
+            showWholeTitle(edit_, edit_->text(), at);
+            return true;
+        }
+        return false;
     }
     if (watched != edit_) return false;
     switch (event->type()) {
